The recordset scripts misread some of the values that their lines give. A quoted text with a comma and a space in it is cut in two, so `'pane, large'` cannot be stored. A single assignment whose value holds a comma is cut too, and then more values than fields are used. A whole number such as 3000000000 ends the test.

Such values should be read whole. A line that cannot be read, for example one with too many values or an assignment without ` = `, should fail by itself with its reason, leave no half-made row behind, and let the following lines run.

The scripts drive record sets through short text lines, and the helpers that turn those lines into values have their own faults. `partsOf` splits at each ", " without looking at apostrophes, although a part such as `'a'` is a quoted text. A script author who wants a comma inside a name or note therefore gets something other than what is written, and the fault lies in the test code, not in the store.

Take `a.add 'pane, large', 8, 'one, two'`. At present it splits into five parts: `'pane`, `large'`, `8`, `'one` and `two'`. `valueOf` drops the first and last character of a quoted text, so the first part becomes `pan` and goes into Name. The second part, `large'`, is then taken for a number because it starts with no special character, and `std::stod` throws. With quoting respected there are three parts, and Name, Size and Note get `pane, large`, 8 and `one, two`.

The rule I choose for a quoted part is that it ends at an apostrophe followed by ", ", or at the end of the text. That keeps an apostrophe inside a text usable: `'it's, so'` stays one part, because the inner apostrophe is followed by an s. Lists that split correctly today split the same way, since their first ", " already comes right after the closing apostrophe. A full quoting syntax with doubled apostrophes would change how existing texts are read, and `valueOf` does not undo any doubling, so I leave that out.

The `set` and `store` verbs have a worse form of the problem. They name exactly one field, yet their value also goes through `partsOf`. For `Note = 'three, four'` the helper gets one field and two parts, and its loop indexes `fields.begin()[1]`, which lies past the end of the initializer list. That is undefined behaviour, guarded only by a comment that there must be no more parts than fields.

Teaching `partsOf` about apostrophes does not cover this case completely, because a value of bytes is written as `x` followed by raw characters, without quotes. `Pic = xa, b` would still be split. Since these verbs take one value, the natural reading is that everything after " = " is that value, so I pass it to `valueOf` directly. One detail has to be kept: an empty value yields no parts today and so sets nothing, and I keep that with an explicit check.

An assignment without " = " also goes wrong in an obscure way. `find` returns `npos`, adding 3 wraps round to 2, and the value becomes the argument from its third character on. For `a.set Note` that is `te`, which `std::stod` rejects with a message that says nothing about the missing sign. I want an explicit `std::invalid_argument` that quotes the argument, and the same exception type when a list has more values than fields.

Numbers have a gap of their own. `valueOf` treats text without a point or exponent and with fewer than 11 characters as an int, and calls `std::stoi`. Ten digits can exceed 32 bits, so `2147483648` throws `std::out_of_range`, while `12345678901`, which is longer, becomes a double without trouble. Reading with `std::stoll` first and returning an `std::int32_t` only where the number fits closes that gap: 2147483647 is still an int, and 2147483648 becomes a double. I keep the length condition, so numbers that are read successfully today keep their type.

Then there is the question of what happens when a line really is unreadable. `test::raisedBy` catches `Error` only, so a standard exception from a conversion or from `sets_.at` passes through `run` and ends the whole test. The lines after it never run, and the report does not say which line was at fault. I add `answer`, which calls `run` and turns a standard exception into an outcome starting with "exception: ". The comparison then fails on that line, whose text is already part of the message, and the loop continues.

I prefer a small wrapper to a new catch inside `raisedBy`, because that helper reports store errors by number and a standard exception has none. Changing it would also affect other tests that probably use it. The outcome of a line that raises an `Error` remains the "error" text with number and description that `run` builds, so expectations of that form still match.

Continuing after a bad line makes leftover state matter. Today `add` and `store` call `rows.addNew()` before they look at the values, so a failed conversion would leave a new row pending, and the following lines would act on it. I therefore collect the values first, as pairs of field and `Value`, and touch the record set only once all of them are read. The conversions do not depend on the record set, so reading them earlier does not alter a line whose values are readable.

This replaces the `set` helper with one that returns the pairs, and a single loop in `call` then assigns them for `add`, `set` and `store` alike. The exceptions need `<stdexcept>`. The script loop and the loop over `store/values.txt` both switch to `answer`, since both read lines from files and benefit equally from continuing.

The new test should pin down both layers. It checks `partsOf` on a comma and on an inner apostrophe, and `valueOf` on both sides of the 32-bit limit. It then goes through `answer` to store texts and bytes with commas and read them back. For unreadable lines it expects the reason, `4 values for 3 fields` for instance, and afterwards checks that the current row still has the name `pane, large`, which shows that no new row was started. The message for a record set that was never opened comes from the standard library, so I check only its prefix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,27 +132,44 @@
   }
   if (text == "Null") return {};
   if (text == "True" || text == "False") return text == "True";
-  // Without '.' or 'e' and under 11 characters, a number is an int: "42" gives 42, while
-  // "12345678901" has 11 characters and gives a double.
-  return text.find_first_of(".e") == text.npos && text.size() < 11 ? Value(std::stoi(text))
-                                                                   : Value(std::stod(text));
+  // Without '.' or 'e' and under 11 characters, a number is an int where it fits one: "42" gives
+  // 42. "3000000000" is too large for an int and "12345678901" has 11 characters: both give a
+  // double.
+  if (text.find_first_of(".e") == text.npos && text.size() < 11) {
+    const std::int64_t whole = std::stoll(text);
+    if (whole == static_cast<std::int32_t>(whole)) return static_cast<std::int32_t>(whole);
+  }
+  return std::stod(text);
 }
 
 std::vector<std::string> partsOf(const std::string& text) {
   std::vector<std::string> parts;
   // Splits at ", " up to the end: "'a', 7" gives "'a'" and "7"; an empty text gives no parts.
   for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
-    end = std::min(text.find(", ", at), text.size());
+    // A 'text' goes on to an apostrophe before ", ", so that it can have commas in it.
+    const bool quoted = text[at] == '\'';
+    end = quoted ? text.find("', ", at + 1) : text.find(", ", at);
+    end = end == text.npos ? text.size() : end + (quoted ? 1 : 0);
     parts.push_back(text.substr(at, end - at));
   }
   return parts;
 }
 
-void set(Recordset& rows, std::initializer_list<const char*> fields, const std::string& values) {
+/// Values, each with the name of the field that takes it.
+using Settings = std::vector<std::pair<std::string, Value>>;
+
+Settings settingsOf(std::initializer_list<const char*> fields, const std::string& values) {
   const auto parts = partsOf(values);
-  // Fields are matched with the parts by position; there must be no more parts than fields.
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    rows.setValue(fields.begin()[i], valueOf(parts[i]));
+  if (parts.size() > fields.size()) {
+    throw std::invalid_argument(
+        fmt::format("{} values for {} fields", parts.size(), fields.size()));
+  }
+  Settings settings;
+  // Fields are matched with the parts by position; a field without a part is not set.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    settings.emplace_back(fields.begin()[i], valueOf(parts[i]));
+  }
+  return settings;
 }
 
 /// Where rows are found from the first on: Id@position.
@@ -207,13 +225,20 @@
   if (verb == "delete") rows.deleteRow();
   // The comma operator closes the set, then answers "closed".
   if (verb == "close") return rows.close(), "closed";
+  // All values are read before the set is touched: a line that cannot be read leaves no new row.
+  Settings settings;
+  // add fills Name, Size and Note from the comma-parted argument, as in "'pane', 7, Null".
+  if (verb == "add") settings = settingsOf({"Name", "Size", "Note"}, argument);
+  // set and store take "Field = value"; at is the position of " = ".
+  if (verb == "set" || verb == "store") {
+    const std::size_t at = argument.find(" = ");
+    if (at == argument.npos) throw std::invalid_argument("no ' = ' in '" + argument + "'");
+    // The value is all that follows, with any commas; an empty one sets nothing.
+    const std::string text = argument.substr(at + 3);
+    if (!text.empty()) settings.emplace_back(argument.substr(0, at), valueOf(text));
+  }
   if (verb == "add" || verb == "store") rows.addNew();
-  // add fills Name, Size and Note from the comma-parted argument, as in "'pane', 7, Null".
-  if (verb == "add") set(rows, {"Name", "Size", "Note"}, argument);
-  // set and store take "Field = value"; at is the position of " = ".
-  if (const std::size_t at = argument.find(" = "); verb == "set" || verb == "store") {
-    set(rows, {argument.substr(0, at).c_str()}, argument.substr(at + 3));
-  }
+  for (const auto& [field, value] : settings) rows.setValue(field, value);
   if (verb == "add" || verb == "store") rows.update();
   // store answers with the value read back after update, from the field named by the argument up
   // to its first space.
@@ -283,6 +308,15 @@
                : "error " + std::to_string(raised.number) + ": " + raised.description;
   }
 
+  /// As run, but a line that cannot be read is answered by the reason, so that others still run.
+  std::string answer(const std::string& line) {
+    try {
+      return run(line);
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    }
+  }
+
   inline static const std::map<char, CursorType> kCursors{
       {'f', forwardOnly}, {'k', keyset}, {'s', static_}};
   inline static const std::map<char, LockType> kLocks{
@@ -304,7 +338,7 @@
     // not calls.
     if (line.starts_with("# ")) begin();
     if (arrow == std::string::npos || line.starts_with("# ")) continue;
-    EXPECT_EQ(run(line.substr(0, arrow)), line.substr(arrow + 4)) << line;
+    EXPECT_EQ(answer(line.substr(0, arrow)), line.substr(arrow + 4)) << line;
     ++calls;
   }
   // More than 100 calls must have run, so a script that is missing or cut short fails.
@@ -394,8 +428,33 @@
   // Each example in values.txt stores a value in one column and expects either that value read
   // back or the error that refuses it.
   for (const auto& [left, found] : test::examplesOf("store/values.txt")) {
-    EXPECT_EQ(run("a.store " + left), found) << left;
-  }
+    EXPECT_EQ(answer("a.store " + left), found) << left;
+  }
+}
+
+// The scripts' own language: values are read whole, and a line that cannot be read says why.
+TEST_F(RecordsetTest, ScriptLinesAreReadWholeOrAnsweredByTheReason) {
+  EXPECT_THAT(partsOf("'a, b', 7, 'c'"), ElementsAre("'a, b'", "7", "'c'"));
+  EXPECT_THAT(partsOf("'', 'it's, so'"), ElementsAre("''", "'it's, so'"));
+  EXPECT_EQ(valueOf("2147483647"), Value(2'147'483'647));
+  EXPECT_EQ(valueOf("2147483648"), Value(2'147'483'648.0));
+
+  answer("a.open k o Panes");
+  answer("a.add 'pane, large', 8, 'one, two'");
+  EXPECT_EQ(answer("a.value 1"), "pane, large");
+  EXPECT_EQ(answer("a.value 6"), "one, two");
+  answer("a.set Note = 'three, four'");
+  EXPECT_EQ(answer("a.value 6"), "three, four");
+
+  EXPECT_EQ(answer("a.add 'pane', 7, Null, 9"), "exception: 4 values for 3 fields");
+  EXPECT_EQ(answer("a.set Note"), "exception: no ' = ' in 'Note'");
+  // The row is still the one from before, so the refused add has not begun a new one.
+  EXPECT_EQ(answer("a.value 1"), "pane, large");
+
+  // No set b is open yet.
+  EXPECT_THAT(answer("b.next"), testing::StartsWith("exception: "));
+  answer("b.open k o Bytes");
+  EXPECT_EQ(answer("b.store Pic = xa, b"), "xa, b");
 }
 
 }  // namespace
